The name column of the properties explorer gets a sensible width only once. After that, showing a set with longer names leaves them cut off, and the only quick remedy is a double click on the column divider. That sizes the column to its contents with no upper limit, so long names can push the values out of view.

Users should be able to fit the name column again whenever rows are shown, by that double click or from a context menu on the header. Either way, a third of the view should stay free for values.

fitNameColumn() returns at once when m_nameWidthSettled is true, and it sets that flag itself after its first successful fit. This is deliberate, because the width belongs to the user from then on. The consequence is that a set with longer names, loaded later, is shown in a column that was measured for other names. Nothing in the explorer lets the user ask for the same fit again.

There is one quick remedy, and it comes from Qt rather than from this class. QTreeView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents(), which takes the larger of the content hint and the header's hint. It knows nothing of the rule in fitNameColumn() that names get at most two thirds of the viewport. The explorer therefore has two ideas of a fitted name column, and the one the user can trigger is the one without a limit.

Take a viewport of 360 pixels, names that need 300 and a title that needs 60. The automatic fit gives qMin(300, 240), so 240 pixels, and 120 remain for values. A double click on the divider today gives 300 and leaves 60 pixels, which is hardly enough to read or edit a value. With the new handler the double click ends at 240 as well.

The second example is a remembered width. Suppose 77 pixels were given through setNameColumnWidth(), and the names need 140 in the same viewport. The flag is set, so loading a set leaves the column at 77, which is right because the user chose that width once. Choosing the fit from the header menu gives qMin(140, 240), so 140. Until the user asks, the column stays at 77.

The obvious shortcut would be to clear m_nameWidthSettled and call fitNameColumn() again. I don't want that, because the function leaves early when there are no rows, and the flag would then stay false. nameColumnWidth() returns 0 in that state, and the scripter window takes the width it keeps from that function, so a remembered width could be lost over a request that did nothing. A separate refit that checks for rows first and only ever sets the flag to true has no such state.

The refit needs the view, the model and the flag, and two connections use it, so I make it a lambda in the constructor that both of them capture. A private member function would also work, but it would need a declaration in the class for something only the constructor wires up. The limit itself moves to a small file-local function, limitedNameWidth(), which the automatic fit calls too. That way the two thirds are written in one place and the two fits cannot drift apart.

Besides replacing a settled width, the refit differs from the automatic one in what it measures: it also considers header()->sectionSizeHint(0). The double click already does this today, so a set with very short names does not cut off the column title. With names of 40 pixels and a title of 60, a double click gives 60 now and should still give 60 afterwards. I leave the automatic fit measuring names alone, because changing it would alter the first width that existing tests and users get.

I keep Qt's own connection to the divider signal rather than trying to disconnect it, since how it is made is an internal matter of QTreeView. It was established in the base class constructor, and direct connections run in the order in which they were made. Qt's handler therefore resizes first and mine sets the final width right after it, before control returns to the event loop. My handler acts only for column 0, so a double click on the value column's edge keeps whatever Qt does with it.

A double click on a divider is easy to miss, so the header also gets a context menu with one entry, Fit Name Column. I set the header's policy to Qt::CustomContextMenu and build the menu on request. For a scroll area such as QHeaderView, the requested position is in viewport coordinates, so it has to be mapped through header()->viewport(). The menu is opened with popup() and deletes itself on close, which avoids a nested event loop. A caller can notice one thing here: a right click on the header is now consumed by the explorer instead of passing on to its parent.

An empty view needs care in both paths. The menu entry is disabled when the root index has no rows, so the user sees why nothing can be fitted. The refit checks the row count again, because the set could be replaced while the menu is open, and because the double click does not pass through the menu at all. On an empty view the double click therefore keeps Qt's result, and the flag is left as it was, so the first set with rows is still fitted automatically if no width was settled before.

The comments need attention too. The description at the top says that the width is left alone after the first fit, which is no longer the whole truth, so it should mention the request from the header. The comment in fitNameColumn() remains correct about loading and showing, but it should point to the refit in the constructor so that nobody looks for it there. The worked example with 300, 360 and 240 pixels belongs with the function that now computes the limit.

A test should show the explorer with a set, narrow the name column, emit sectionHandleDoubleClicked(0) on the header and compare nameColumnWidth() with the smaller of the needed width and two thirds of the viewport. One case needs names longer than that limit, since only there do the old and new results differ. Another should do the same on an empty view with a width given beforehand, and check that nameColumnWidth() does not fall back to 0. The menu case can send a context menu request to the header and check that its entry is enabled only when there are rows.

@@ -2,8 +2,10 @@
  * Ties a model, a delegate and a double-click filter to a tree view that shows one property set.
  * loadProperties() swaps the set and roots the view at the model's first index, so the root's
  * children appear as top-level rows. The name column is fitted once, on the first show or load
- * with rows, unless a width was given before. Afterwards the width is left alone. Ctrl+C, Ctrl+V
- * and Ctrl+A are kept from window shortcuts.
+ * with rows, unless a width was given before. Afterwards the width is left alone until the user
+ * asks for another fit, with a double click on the column's divider or from the header's context
+ * menu. Each of these fits leaves a third of the view for values. Ctrl+C, Ctrl+V and Ctrl+A are
+ * kept from window shortcuts.
  */
 #include "propertiesexplorer.h"
 
@@ -11,11 +13,25 @@
 #include "propertiesexplorerdelegate.h"
 #include "propertiesexplorermodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace GuiLib {
+
+namespace {
+
+// The width that a fit gives to a name column needing `wanted` pixels in a view of `viewWidth`.
+// Names needing 300 pixels in a 360-pixel viewport get 240 pixels, which leaves a third for
+// values.
+int limitedNameWidth(int wanted, int viewWidth)
+{
+    return qMin(wanted, viewWidth * 2 / 3);
+}
+
+} // namespace
 
 PropertiesExplorer::PropertiesExplorer(QWidget *parent)
     : QTreeView(parent)
@@ -26,6 +42,8 @@
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Sunken);
     header()->setSectionsMovable(false);
+    // The header's menu is built on request, see below.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -40,6 +58,37 @@
     setItemDelegate(m_delegate);
     // The filter is parented to the view and dies with it.
     new MouseClickFilter(this);
+
+    // The fit that the user asks for. Unlike fitNameColumn() it also replaces a settled width,
+    // and it keeps the column's title readable when the names are short.
+    const auto refitNameColumn = [this] {
+        if (m_model->rowCount(rootIndex()) == 0) {
+            // Nothing to measure: a width remembered from before stays.
+            return;
+        }
+        const int wanted = qMax(sizeHintForColumn(0), header()->sectionSizeHint(0));
+        header()->resizeSection(0, limitedNameWidth(wanted, viewport()->width()));
+        m_nameWidthSettled = true;
+    };
+
+    // QTreeView has already resized the column to its contents, without a limit, when this runs.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [refitNameColumn](int column) {
+                if (column == 0) {
+                    refitNameColumn();
+                }
+            });
+
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, refitNameColumn](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *fit = menu->addAction(tr("Fit Name Column"));
+                fit->setEnabled(m_model->rowCount(rootIndex()) > 0);
+                connect(fit, &QAction::triggered, this, refitNameColumn);
+                // The header is a scroll area, so the position is relative to its viewport.
+                menu->popup(header()->viewport()->mapToGlobal(position));
+            });
 }
 
 void PropertiesExplorer::loadProperties(IProperty *root)
@@ -78,7 +127,8 @@
 
 void PropertiesExplorer::fitNameColumn()
 {
-    // Once only: afterwards the width is the user's, whatever set is shown.
+    // Once only: afterwards the width is the user's, whatever set is shown. Fitting again on the
+    // user's request is set up in the constructor.
     if (m_nameWidthSettled || m_model->rowCount(rootIndex()) == 0) {
         // An empty view has no names to measure, so fitting waits for a set with rows.
         return;
@@ -87,9 +137,7 @@
     if (names <= 0) {
         return;
     }
-    // Names needing 300 pixels in a 360-pixel viewport get 240 pixels, which leaves a third for
-    // values.
-    header()->resizeSection(0, qMin(names, viewport()->width() * 2 / 3));
+    header()->resizeSection(0, limitedNameWidth(names, viewport()->width()));
     m_nameWidthSettled = true;
 }
 
